The split tests in the modular template fixture make a mount setting active through a pointer into a local variable of the running test. Once the test body ends, or a loop pass is left early, the active split info still refers to a setting that no longer exists. Arming also overwrites the server's answer, turning its millimetres into points. The setting should stay valid for as long as the split is active, the answer should keep its values, and no active split should remain after a test. Otherwise teardown or a later placement can read freed memory.

The problem is one of lifetime. `armShortLastPart` takes a `dtpMount::Info&` and stores its address in `splitInfo->mountInfo`, and then it publishes `splitInfo.get()` as `dtpPlaceHandler::fActiveMountSplitInfo`. The `splitInfo` object belongs to the fixture, but the setting it points to belongs to a `dtpMount::Response` declared inside the test body. That response is destroyed when the body returns, while `splitInfo` lives on until the fixture's destructor calls `splitInfo.reset()`.

The window between those two moments exists on every successful run of the footwear tests, not just on failures. The unplacing test has a second route to it: its response is local to one loop pass, and `splitInfo.reset()` stands at the very end of that pass. An assertion that returns earlier skips the reset and leaves the pointer hanging until the fixture goes. I have not established whether anything reads `mountInfo` during that window, but the destructor of `AutopageMountSplitInfo` is a possible reader, since it is handed a command sequence. A fixture should not depend on that answer.

The static pointer in the place handler has a similar weakness. The present lines set it when arming, but neither place that resets `splitInfo` clears it. Perhaps the split info's own destructor does so; that still has to be checked. Clearing it explicitly costs one assignment and is harmless if the destructor clears it too, so I prefer to state it in the fixture that set it.

The third flaw comes from the same by-reference design. `armShortLastPart` writes the converted sizes back into the caller's setting. For SEC-FOOT the answer holds 72 and 36, both in millimetres. After arming, the same fields hold roughly 204.1 and 102.0 points, so the variable named after the server's answer no longer says what the server said. Arming a second time from that answer would treat 102.0 as millimetres and produce about 289.3. No test does this today, but the helper invites it.

I therefore let the fixture own a copy. `armShortLastPart` takes a const reference, copies the setting into `armedMount`, and stores the converted sizes in the copy, always computed from the untouched argument. With the same input, `armedMount` holds about 204.1 and 102.0 points while the answer keeps 72 and 36, and arming twice gives the same values both times. `splitInfo->mountInfo` then points to `armedMount`, whose lifetime the fixture controls.

One alternative is to keep the reference and reset `splitInfo` at the end of each test body. That repeats the same line in every test and still fails when an `ASSERT_` macro returns early. Another is to declare the response as a fixture member, but then each test has to remember to assign it before arming, and the in-place conversion remains. Owning the copy where the pointer is taken solves both problems in one place, and the tests only hand over what the server answered. It relies on `dtpMount::Info` being copyable, which I expect of a plain settings record.

Releasing gets its own function, `disarmSplit`. The order matters: first the place handler's pointer becomes null, then the split info goes, and last the setting it points to. The destructor calls it before `dtpCachedDoc::shutdownCache()`, so the split info is still gone before the cache is shut down, as now. The unplacing loop calls it at the end of each pass in place of the bare reset. Arming calls it as well, so that an earlier split info never points to a setting that has just been replaced. I also declare `armedMount` before `splitInfo`, so that member destruction alone would follow the same order.

If the catalogue modification in `armShortLastPart` fails, the assertion returns before a split info is made. At that point `armedMount` is filled but nothing refers to it, and the destructor releases it. In tests that never arm, `disarmSplit` only clears pointers that are already empty, so calling it unconditionally from the destructor is safe.

The footwear test is the right place to pin this down. I put the response in a block of its own that ends before the placement runs, so the placement has to work from the fixture's setting. Inside the block, the existing checks for 72 and 36 stay, and the same values are checked again after arming, which fails under the in-place conversion. After the block, `mount` refers to `*armedMount`, so the later comparisons of the placed parts still use sizes in points and need no change.

The resplit test with continuation notes only needs its mutable reference gone; it passes `footwear.infos[0]` directly. The values the place handler receives are the same as before in all three tests, because the conversion is the same and only its destination differs. I therefore expect the resplit and the frame positions to come out unchanged, and no expectation about the placement itself is relaxed.

@@ -82,7 +82,7 @@
         publication = std::make_unique<dtpDocument>(new inKARNDocumentHelper(opened));
     }
     ~dtpModularSampleTemplatesTest() override {
-        splitInfo.reset();
+        disarmSplit();
         dtpCachedDoc::shutdownCache();
     }
 
@@ -161,12 +161,16 @@
     logictest::SampleServerSession server;
     fs::path templates = home / "templates";
     std::unique_ptr<dtpDocument> publication;
-    // The mount's split sizes in points, P-1001's description one whose natural last part is a
-    // few lines only, and the mount active for the split.
-    void armShortLastPart(dtpMount::Info& mount) {
+    // A copy of the mount with its split sizes in points, P-1001's description one whose natural
+    // last part is a few lines only, and the copy active for the split. The fixture owns the
+    // copy, so that it lives as long as the split info that points to it; the mount given, in
+    // millimetres, stays as it is.
+    void armShortLastPart(const dtpMount::Info& mount) {
+        disarmSplit();
         dtpDocumentHelper* pages = publication->getDocumentHelper();
-        mount.minFirstSplitSize = pages->convertMillimetresToPoints(mount.minFirstSplitSize);
-        mount.minLastSplitSize = pages->convertMillimetresToPoints(mount.minLastSplitSize);
+        armedMount = std::make_unique<dtpMount::Info>(mount);
+        armedMount->minFirstSplitSize = pages->convertMillimetresToPoints(mount.minFirstSplitSize);
+        armedMount->minLastSplitSize = pages->convertMillimetresToPoints(mount.minLastSplitSize);
         std::string text = "Waterproof. ";
         for (int sentence = 0; sentence < 30; ++sentence) text += "Full-grain leather with a membrane. ";
         ASSERT_TRUE(server.server->state().catalogue.modify([&text](karnsim::Catalogue& c) {
@@ -176,10 +180,20 @@
         }));
         splitInfo = std::make_unique<dtpPlaceHandler::AutopageMountSplitInfo>(
             dtpPageFactory::createCommandSequence("0xa7a00kKARNLogicAutopageCommandKey", true));
-        splitInfo->mountInfo = &mount;
+        splitInfo->mountInfo = armedMount.get();
         dtpPlaceHandler::fActiveMountSplitInfo = splitInfo.get();
     }
-
+    // No split is active any more: the place handler forgets the split info before it goes, and
+    // the mount it points to goes last.
+    void disarmSplit() {
+        dtpPlaceHandler::fActiveMountSplitInfo = nullptr;
+        splitInfo.reset();
+        armedMount.reset();
+    }
+
+    // The mount of the active split, sizes in points; declared before the split info, which
+    // points to it.
+    std::unique_ptr<dtpMount::Info> armedMount;
     std::unique_ptr<dtpPlaceHandler::AutopageMountSplitInfo> splitInfo;
 };
 
@@ -295,12 +309,18 @@
 // SEC-FOOT's setting asks for 72 mm in the first part of a split and 36 mm in the last; in
 // points, as auto-pagination hands them on, the boot's description keeps both.
 TEST_F(dtpModularSampleTemplatesTest, TheBootKeepsTheSplitSizesOfFootwear) {
-    dtpMount::Response footwear = mountSettings(L"SEC-FOOT");
-    ASSERT_EQ(footwear.infos.size(), 1u);
-    dtpMount::Info& mount = footwear.infos[0];
-    EXPECT_DOUBLE_EQ(mount.minFirstSplitSize, 72);
-    EXPECT_DOUBLE_EQ(mount.minLastSplitSize, 36);
-    ASSERT_NO_FATAL_FAILURE(armShortLastPart(mount));
+    // The server's answer is gone before the boot is placed.
+    {
+        const dtpMount::Response footwear = mountSettings(L"SEC-FOOT");
+        ASSERT_EQ(footwear.infos.size(), 1u);
+        const dtpMount::Info& answered = footwear.infos[0];
+        EXPECT_DOUBLE_EQ(answered.minFirstSplitSize, 72);
+        EXPECT_DOUBLE_EQ(answered.minLastSplitSize, 36);
+        ASSERT_NO_FATAL_FAILURE(armShortLastPart(answered));
+        EXPECT_DOUBLE_EQ(answered.minFirstSplitSize, 72) << "the answer stays in millimetres";
+        EXPECT_DOUBLE_EQ(answered.minLastSplitSize, 36) << "the answer stays in millimetres";
+    }
+    const dtpMount::Info& mount = *armedMount;
     dtpPlaceData request = bootRequest(L"product-modules.kdoc");
 
     bool placed = false;
@@ -325,8 +345,7 @@
 TEST_F(dtpModularSampleTemplatesTest, AResplitKeepsTheContinuationNotesOfTheFinalSplit) {
     dtpMount::Response footwear = mountSettings(L"SEC-FOOT");
     ASSERT_EQ(footwear.infos.size(), 1u);
-    dtpMount::Info& mount = footwear.infos[0];
-    ASSERT_NO_FATAL_FAILURE(armShortLastPart(mount));
+    ASSERT_NO_FATAL_FAILURE(armShortLastPart(footwear.infos[0]));
     const dtpMount::Response camping = mountSettings(L"SEC-CAMP");
     const UIDRef notesFile = LayoutHelper::OpenDocument(IDFile((home / "notes-pub.kdoc").string()));
     ASSERT_TRUE(notesFile.ExistsInDB());
@@ -446,7 +465,7 @@
             EXPECT_EQ(framesOn(layer), publicationFrames.at(layer))
                 << dtpKARNStringUtils::toUTF8(layer) << ": nothing of the boot is left";
         }
-        splitInfo.reset();
+        disarmSplit();
     }
 }
 
